PageCachedReader keeps at most one stretch of memory per 64 KB block: the readable range, or the single page, around the first address asked for there. Small reads elsewhere in that block go to the inner reader every time, and a first read at an unreadable address leaves the whole block uncached. Small reads in other readable pages of such a block should be served from memory once the page has been read, since avoiding a system call per read is the purpose of this class. Results of reads, the large-read path and the limit on held blocks must stay as they are.

BlockAt looks up blocks_ by the address rounded down to kBlockSize and returns whatever entry it finds, without asking whether that entry holds the address. The entry is filled once, from the first address that falls in the block: with the part of the readable range that lies in the block if inner_.readable_range knows one, otherwise with the one page of that address. try_read then finds that the address lies outside the held bytes and passes the rest of the request to inner_. Nothing is kept from that read, so the next small read nearby costs another one.

Two examples show the cost. Suppose the inner reader knows no ranges, and 8 bytes are read at 0x401000, then at 0x402010, then at 0x402018. The first read fetches the page 0x401000 to 0x402000. The other two find that entry, are not held by it, and go to inner_ separately, so three inner reads are made. With known ranges 0x401000 to 0x404000 and 0x405000 to 0x408000, a first read in the lower range means that small reads at 0x405200 and 0x405208 go to inner_ individually as well. The failing case is worse: if the first address is unreadable and has no known range, the entry stays empty, and all the readable memory in that 64 KB goes uncached until the entry is dropped.

The block therefore needs room for more than one stretch. Block holds one contiguous vector and is declared in the header, so I keep its shape and let blocks_ carry additional entries for single pages. Block addresses and page addresses are both multiples of kPageSize, and the first page of a block has the same address as the block. I therefore set the lowest bit in the key of a page entry, which keeps the two kinds apart. Refilling the block's entry with the new range instead would make alternating reads between two ranges fetch up to 64 KB each time, which is worse than today.

The lookup order becomes: the block's entry if it holds the address, then the page's entry, then a fetch. A fetch fills the block's entry only when a range is known and that entry does not exist yet; otherwise it fetches the page, cut to the known range if there is one. An unreadable address without a known range then leaves only an empty page entry, and a later good address in the same block can still load its whole range. In the first example the second read fetches the page at 0x402000 and the third is copied from it, so two inner reads are made. In the second example the page at 0x405000 is fetched once for both reads.

The edges of the address space need care. For the topmost page, page + kPageSize wraps to 0, and taking the minimum with range_end leaves it at 0, so the existing end <= begin test still gives an empty entry and the read goes to inner_. Page 0 is likewise still refused by begin == 0. A range_end of 0 means the range reaches the top, so it must not be used to cut the page.

There are small costs. Where fetching a known range fails as a whole, or a read runs past the held range into unreadable memory, one additional page read may be tried before the direct read, and its failure is remembered. Page entries also count towards max_blocks_, so a reader without ranges can fill the cache sooner; it then starts again as it does now. Both seem fair against one inner read per small request. The additional entries carry their own lasting flag, so ForgetChanging drops them on the same terms, and the stack trace code already calls it on its cached reader.

A test should count inner reads for both examples, and for an unreadable first address followed by two reads in a known range of the same block. It should also check that a read across two adjacent pages returns the right bytes, and that ForgetChanging makes a page without the lasting property be read again.

@@ -10,22 +10,42 @@
 // Whole stacks are read once; keeping them would only push the code out.
 constexpr std::uint32_t kLargeRead = 4 * PageCachedReader::kPageSize;
 
+// Set in the key of a single page, which may have the same address as its block.
+constexpr std::uint32_t kPageKey = 1;
+
+template <typename Block>
+bool Holds(const Block& block, std::uint32_t address) {
+    return address >= block.begin && address - block.begin < block.bytes.size();
+}
+
 }  // namespace
 
 const PageCachedReader::Block& PageCachedReader::BlockAt(std::uint32_t address) const {
     const std::uint32_t aligned = address & ~(kBlockSize - 1);
-    if (const auto it = blocks_.find(aligned); it != blocks_.end()) return it->second;
+    const std::uint32_t page = address & ~(kPageSize - 1);
+    const auto whole = blocks_.find(aligned);
+    const bool whole_tried = whole != blocks_.end();
+    if (whole_tried && Holds(whole->second, address)) return whole->second;
+    if (const auto it = blocks_.find(page | kPageKey); it != blocks_.end()) return it->second;
+    // As much of the block as lies in the readable range around address, where the reader
+    // knows it; else the page of address alone. A block can have several ranges: the first
+    // one met is kept under the block's address, the others page by page.
+    std::uint32_t key = page | kPageKey;
+    std::uint32_t begin = page, end = page + kPageSize, range_begin = 0, range_end = 0;
+    if (inner_.readable_range(address, range_begin, range_end)) {
+        if (!whole_tried) {
+            key = aligned;
+            begin = std::max(aligned, range_begin);
+            end = range_end == 0 || range_end - aligned > kBlockSize ? aligned + kBlockSize : range_end;
+            if (end == 0) end = 0u - kPageSize;  // the block at the top of the address space
+        } else {
+            begin = std::max(page, range_begin);
+            if (range_end != 0) end = std::min(end, range_end);
+        }
+    }
     // A full cache starts again: the blocks of one trace are few.
     if (blocks_.size() >= max_blocks_) blocks_.clear();
-    Block& block = blocks_[aligned];
-    // As much of the block as lies in the readable range around address, where the reader
-    // knows it; else the page of address alone.
-    std::uint32_t begin = address & ~(kPageSize - 1), end = begin + kPageSize, range_begin = 0, range_end = 0;
-    if (inner_.readable_range(address, range_begin, range_end)) {
-        begin = std::max(aligned, range_begin);
-        end = range_end == 0 || range_end - aligned > kBlockSize ? aligned + kBlockSize : range_end;
-        if (end == 0) end = 0u - kPageSize;  // the block at the top of the address space
-    }
+    Block& block = blocks_[key];
     if (begin == 0 || end <= begin) return block;
     block.bytes.resize(end - begin);
     if (inner_.try_read(begin, block.bytes.data(), end - begin)) {
@@ -49,13 +69,13 @@
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t at = address + done;
         const Block& block = BlockAt(at);
-        const std::uint64_t held_end = std::uint64_t{block.begin} + block.bytes.size();
-        if (block.bytes.empty() || at < block.begin || at >= held_end) {
+        if (!Holds(block, at)) {
             // Not held (a page that is not readable as a whole may still hold these bytes).
             return inner_.try_read(at, out + done, count - done);
         }
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, held_end - at));
-        std::memcpy(out + done, block.bytes.data() + (at - block.begin), n);
+        const std::uint32_t offset = at - block.begin;
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, block.bytes.size() - offset));
+        std::memcpy(out + done, block.bytes.data() + offset, n);
         done += n;
     }
     return true;
